The refusal checks in the life events tests each spell out the full trace text, and the tests check it in different ways: some use a loop over long literals, others use bare expectations. This hides the two facts that matter, the refused line and its reason. State each expected refusal as just those two facts, in the same way throughout, and keep every expectation as strict as today.

A refused script line is traced as "event refused LINE: REASON", and the tests write that whole text by hand for every refusal they expect. The prefix and the colon therefore appear in twelve literals across three tests. The checks also come in two shapes. NothingRunsBeforeTheLaunch has two bare `EXPECT_TRUE(traces.contains(...))` calls, while the other two tests loop over a braced list of literals and print the failing one. To see what is expected, a reader has to skip the prefix and find where the line stops and the reason starts. That is harder with entries such as "event refused open-url: open-url needs a URL", where the command appears on both sides of the colon.

I want the format in one place, so I put `expectRefused` on the fixture, next to `run`. It takes the line and the reason, builds the text and checks it with the same `traces.contains`. The fixture suits it because `traces` lives there and all three tests derive from it. I considered a table of line and reason pairs that would also generate the script. That fits BadArgumentsAreRefused fairly well, but the transitions script mixes accepted and refused lines, and their order is what it tests, so its script has to stay written out. Separate calls work in all three tests without changing what any script runs.

The strings searched for must come out identical. For example, the transitions test now looks for "event refused background x: background takes nothing after it". With the helper, the arguments "background x" and "background takes nothing after it" produce exactly that text. In the same way, "push {}" and "the app has not launched" give "event refused push {}: the app has not launched". The colon directly after the line still matters, because `contains` matches substrings: a check for "background" cannot be satisfied by the trace of "background x".

The line passed in has to be the one the trace shows, which is not always the one in the script, because the runner leaves the query out of an address it echoes. None of the present refusals carries a query, but I note this on the helper for whoever adds one. On failure, the reported source position is now inside the helper, so the message prints the full expected text. The two loops already print it that way, and the two checks before the launch now do as well.

The script of bad arguments also contains a push whose JSON does not parse, and no refusal is expected for it today. I leave that as it is, since how the trace writes a payload it cannot parse still has to be checked, and guessing would turn a tidy-up into a new claim. No new test is needed: the same twelve refusals are checked after the same scripts, and those checks pin down the helper itself.

@@ -69,6 +69,12 @@
     loop.runUntilIdle();
     EXPECT_TRUE(runner->finished());
   }
+  // Checks that a line was refused for the reason given. `line` is the script line as the trace
+  // writes it, so an address in it has no query.
+  void expectRefused(const std::string& line, const std::string& reason) {
+    const std::string refused = "event refused " + line + ": " + reason;
+    EXPECT_TRUE(traces.contains(refused)) << refused;
+  }
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::unique_ptr<EventRunner> runner;
 };
@@ -76,8 +82,8 @@
 TEST_F(LifeEventsTest, NothingRunsBeforeTheLaunch) {
   run("background\nopen-url qvb://url=x\npush {}\n");
   EXPECT_TRUE(recorder->heard.empty());
-  EXPECT_TRUE(traces.contains("event refused background: the app has not launched"));
-  EXPECT_TRUE(traces.contains("event refused push {}: the app has not launched"));
+  expectRefused("background", "the app has not launched");
+  expectRefused("push {}", "the app has not launched");
 }
 
 // Walks the script through the states. The first foreground is refused, and resign-active and
@@ -94,11 +100,10 @@
       "resign-active\nbackground\nbackground x\n");
   EXPECT_EQ(recorder->heard, (std::vector<std::string>{"resign", "active", "resign", "background",
                                                        "foreground", "active", "resign", "background"}));
-  for (const char* refused :
-       {"event refused foreground: the app is active", "event refused become-active: the app is active",
-        "event refused resign-active: the app is background",
-        "event refused background x: background takes nothing after it"})
-    EXPECT_TRUE(traces.contains(refused)) << refused;
+  expectRefused("foreground", "the app is active");
+  expectRefused("become-active", "the app is active");
+  expectRefused("resign-active", "the app is background");
+  expectRefused("background x", "background takes nothing after it");
 }
 
 TEST_F(LifeEventsTest, OutsideUrlsAndOpenedPushesBringABackgroundedAppForwardFirst) {
@@ -157,13 +162,12 @@
   // The bad payloads differ in kind: [1] and "text" are valid JSON but not objects, while {"a":
   // does not parse at all. An unknown network name and a word after screenshot are refused too.
   run("open-url\nuniversal-link\npush [1]\npush {\"a\":\npush-open \"text\"\nnetwork 5g\nscreenshot now\n");
-  for (const char* refused : {"event refused open-url: open-url needs a URL",
-                              "event refused universal-link: universal-link needs a URL",
-                              "event refused push [1]: push needs a JSON object",
-                              "event refused push-open \"text\": push-open needs a JSON object",
-                              "event refused network 5g: network needs wifi, wwan, none or machine",
-                              "event refused screenshot now: screenshot takes nothing after it"})
-    EXPECT_TRUE(traces.contains(refused)) << refused;
+  expectRefused("open-url", "open-url needs a URL");
+  expectRefused("universal-link", "universal-link needs a URL");
+  expectRefused("push [1]", "push needs a JSON object");
+  expectRefused("push-open \"text\"", "push-open needs a JSON object");
+  expectRefused("network 5g", "network needs wifi, wwan, none or machine");
+  expectRefused("screenshot now", "screenshot takes nothing after it");
 }
 
 }  // namespace
